The splash window always opens at 298 by 153 pixels, whatever the screen. On a 3840 x 2160 primary screen without desktop scaling that is under eight percent of the width, so the title and the loading notice are very hard to read during the long load. The splash should grow with the resolution of the primary screen, by whole multiples so that its lines stay crisp. The bevel, rule and text should grow together, and the window should still be centred. Screens whose shorter side is under 2160 pixels should keep today's size and layout.

The constructor calls setFixedSize(298, 153), and ShowNow then only moves the window to the middle of the primary screen's geometry. Nothing relates the window's size to the screen. The paint code works in the same fixed pixels: a title box 33 pixels high, a rule at y 38, and fonts of 32 and 14 pixels. On a 1920 x 1080 screen that is a modest panel, but on an unscaled 3840 x 2160 screen the same pixels cover a quarter of the relative area, and the 14-pixel loading notice becomes tiny.

The place to choose a size is ShowNow, because it already reads the primary screen's geometry, and Startup.cpp calls it to bring the splash up. The size has to be set before the move, since the centring arithmetic uses width() and height(). setFixedSize updates both at once, even while the widget is hidden, so the existing expression for x and y can stay as it is. If there is no primary screen, the constructor's 298 by 153 still stands.

For the factor I take the shorter side of the screen divided by 1080 in integer arithmetic, and never less than 1. Using the shorter side treats a portrait 2160 x 3840 screen like a landscape one, and it keeps a wide but low 3840 x 1080 screen at factor 1. No upper limit is needed: the window's width is at most 298/1080 of the shorter side whenever the factor is above 1, so it cannot outgrow the screen.

I prefer a whole factor to a fractional one. A factor such as 1.33 on 2560 x 1440 would put the edges of the one-pixel bevel and rule between device pixels, and they would come out uneven. The price is that 2560 x 1440 keeps today's size, which seems acceptable. Desktop scaling is not counted twice either, because QScreen::geometry() is in device-independent pixels: a 4K screen that Qt scales by 2 reports 1920 x 1080 and gets factor 1.

In paintEvent I could multiply every coordinate and font size by the factor, but that spreads the factor over every call and makes it easy to miss one. Scaling the painter once and keeping all positions in the units of the 298 by 153 face is simpler, and the text is enlarged by the same transform as the lines. The factor does not need to be stored in the class, because width() / 298 recovers it exactly: both sizes the widget is ever given are whole multiples of the face. The drawing calls that use rect(), width() and height() must then switch to the face's own dimensions, otherwise they would be enlarged twice and the text would be centred in a box wider than the window.

The bevel needs more care. It is drawn with drawLine and a pen one unit wide, and such a stroke is centred on its coordinates. Under a factor of 2, the line along x 0 would lie partly outside the window. Filling one-unit rectangles avoids that, since they cover whole units at any whole factor. At factor 1 they cover the same pixels as the lines, provided the bottom and right sides are painted after the top and left, because those sides now own the shared corners. Both rings differ only in their rectangle and colours, so one helper can draw them.

The outer ring comes from the full rectangle shrunk by one at the right and bottom, so one column and one row of window colour remain outside it. I keep that, because the layout on ordinary screens is meant to stay. The comment above the rule does have to change: the rule is no longer always one pixel thick, and its inset is 8 on the left but 10 on the right, since it runs from 8 to 288 of 298.

Take a 3840 x 2160 screen at origin 0. Today the window is 298 by 153 at x 1771, y 1003. With the factor of 2 it is 596 by 306 at x 1622, y 927, and the title box is 66 pixels high. On 1920 x 1080 the factor is 1, and the window stays 298 by 153 at x 811, y 463.

A test should pin down the size and position after ShowNow for both kinds of screen, if the test platform lets the screen size be chosen. It is also worth grabbing the widget at factor 1 and checking the bevel's corner pixels, with the top right and bottom left of the outer ring in the Light colour. At factor 2, the left side of the outer ring should be two pixels wide.

@@ -1,5 +1,6 @@
 /*
- * Draws a fixed-size splash window that takes no focus or mouse input and is painted by hand.
+ * Draws a splash window that takes no focus or mouse input and is painted by hand. Its face is laid
+ * out at 298 by 153, and ShowNow enlarges it by a whole factor on high-resolution screens.
  * ShowNow centres it, paints it and runs pending events right away, so it appears before the long
  * load blocks the event loop. The paint draws a two-line bevel, a title, a thin rule, a version
  * line and a loading notice.
@@ -16,19 +17,44 @@
 
 namespace qb {
 
+namespace {
+
+// The face is laid out in these units; at factor 1 a unit is one pixel.
+constexpr int kFaceWidth = 298;
+constexpr int kFaceHeight = 153;
+
+// The factor for a screen, by its shorter side: 1 on 1920 x 1080 or 2560 x 1440, 2 on 3840 x 2160.
+int FaceScale(const QSize& screen) {
+    return qMax(1, qMin(screen.width(), screen.height()) / 1080);
+}
+
+// One ring of the bevel, one unit thick. It is filled, not stroked, so that it stays whole when
+// scaled. The bottom and right sides come last and own the corners they share.
+void DrawBevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+} // namespace
+
 TSplashForm::TSplashForm(QWidget* parent) : QWidget(parent) {
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                    Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents); // ignores input
     setObjectName(QStringLiteral("SplashForm"));
-    setFixedSize(298, 153);
+    setFixedSize(kFaceWidth, kFaceHeight);
 }
 
 void TSplashForm::ShowNow() {
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         QRect g = s->geometry();
-        // On a 1920-wide screen at x 0 this gives x = (1920 - 298) / 2 = 811.
+        const int scale = FaceScale(g.size());
+        setFixedSize(kFaceWidth * scale, kFaceHeight * scale);
+        // On a 1920 x 1080 screen at x 0 this gives x = (1920 - 298) / 2 = 811, and on a
+        // 3840 x 2160 one x = (3840 - 596) / 2 = 1622.
         move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
     }
     show();
@@ -40,34 +66,28 @@
 void TSplashForm::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPalette& pal = palette();
-    p.fillRect(rect(), pal.color(QPalette::Window));
+    // The window is a whole multiple of the face; everything below is in face units.
+    const int scale = width() / kFaceWidth;
+    p.scale(scale, scale);
+    const QRect face(0, 0, kFaceWidth, kFaceHeight);
+    p.fillRect(face, pal.color(QPalette::Window));
     // Lowered outer bevel, raised inner bevel.
-    QRect outer = rect().adjusted(0, 0, -1, -1);
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawLine(outer.topLeft(), outer.topRight());
-    p.drawLine(outer.topLeft(), outer.bottomLeft());
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(outer.bottomLeft(), outer.bottomRight());
-    p.drawLine(outer.topRight(), outer.bottomRight());
+    QRect outer = face.adjusted(0, 0, -1, -1);
+    DrawBevel(p, outer, pal.color(QPalette::Dark), pal.color(QPalette::Light));
     QRect inner = outer.adjusted(1, 1, -1, -1);
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(inner.topLeft(), inner.topRight());
-    p.drawLine(inner.topLeft(), inner.bottomLeft());
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawLine(inner.bottomLeft(), inner.bottomRight());
-    p.drawLine(inner.topRight(), inner.bottomRight());
+    DrawBevel(p, inner, pal.color(QPalette::Light), pal.color(QPalette::Dark));
 
     p.setFont(RequestedFont("隶书", 32));
     p.setPen(Qt::blue);
-    p.drawText(QRect(0, 4, width(), 33), Qt::AlignHCenter | Qt::AlignVCenter,
+    p.drawText(QRect(0, 4, kFaceWidth, 33), Qt::AlignHCenter | Qt::AlignVCenter,
                QString::fromUtf8("文渡翻译环境"));
-    // A one-pixel rule under the title, inset 8 pixels on each side of the 298-pixel width.
+    // A rule one unit thick under the title, 8 units in from the left and 10 from the right.
     p.fillRect(QRect(8, 38, 280, 1), pal.color(QPalette::Dark));
     p.setPen(pal.color(QPalette::WindowText));
     p.setFont(RequestedFont("宋体", 14));
-    p.drawText(QRect(0, 50, width(), 22), Qt::AlignHCenter | Qt::AlignVCenter,
+    p.drawText(QRect(0, 50, kFaceWidth, 22), Qt::AlignHCenter | Qt::AlignVCenter,
                QString::fromUtf8("（英汉 1.0 版）"));
-    p.drawText(QRect(0, height() - 40, width(), 22), Qt::AlignHCenter | Qt::AlignVCenter,
+    p.drawText(QRect(0, kFaceHeight - 40, kFaceWidth, 22), Qt::AlignHCenter | Qt::AlignVCenter,
                QString::fromUtf8("正在载入词库，请稍候..."));
 }
 
